A headless run ends only when the application quits by itself or somebody sends a signal. A smoke run in a script therefore needs a second process to kill it after a while.

Let the environment variable HEADLESS_RUN_SECONDS give the longest time a run may last, in seconds, fractions included. When that time is over, the application should terminate in the same orderly way as on SIGTERM, with a log line that says why. An unset or empty variable leaves runs as they are. An unusable value should be logged and ignored.

The loop ticks the application, asks it for the next wake time, and sleeps. If there is a wake time, it sleeps in sigtimedwait until then, and if there is none, it sleeps in sigwait, which has no timeout at all. After the wait, a negative result means tick again, and SIGINT, SIGTERM or SIGHUP lead to terminate() and a break. Nothing in this sequence knows how long the run has lasted, so an idle application stays in sigwait until a signal comes from outside.

That suits somebody at a terminal, but not a script that wants to start the application, let it live for a few seconds and see that it shuts down cleanly. Such a script has to put the process in the background, sleep, send SIGTERM and wait for it. The host already controls every sleep and already knows the orderly way out, so it is the right place for a time limit.

I take the limit from an environment variable and not from the command line. The arguments belong to the application, and an option meant for the host would probably have to be filtered out before the application parses them. A constructor argument or a setter would need a change to the class declaration, and a script could not reach it without further code. The variable name says which host it concerns, and it is read when run() starts, so a host that is created but never run does not look at it.

The first design question is which clock to use. The wake time is compared with UIAnimationClock::now(), so that clock seems the obvious choice, but tests can set it to a manual time that stands still until they advance it. A limit measured on it might then never be reached, although sigtimedwait sleeps in real time. I therefore measure the limit with std::chrono::steady_clock, which is also unaffected by changes to the system date. The wake calculation stays on UIAnimationClock.

The second question is how the limit enters the wait. An alarm signal or a helper thread could interrupt the sleep, but the loop already has a timed wait, so a shorter timeout is enough. I start with the time that remains under the limit, or no value when there is no limit. If the application gives a wake time, I take the smaller of the two. If a value results, the loop uses sigtimedwait, and otherwise it falls through to sigwait as it does now.

Take an idle application, with no wake time, and a limit of 1.25. Today the loop enters sigwait and stays there. With the limit, the remaining time is just under 1.25 seconds after the first tick, so sigtimedwait gets a timeout of at most 1 s and 250000000 ns. It returns a negative value, the limit is reached, and terminate() is called.

Now take a timer due in 5 seconds and a limit of 2. The present lines compute a wait of 5.0, and the loop would tick again after that. The new lines take the smaller of about 2.0 and 5.0, so the loop wakes at about 2 seconds and ends the run before the timer is due. With no limit, the same timer still gives a wait of 5.0.

The floor of 1.0 / 60 needs care. It keeps a running animation from ticking more than once a frame, so it must still apply to the time until the wake. It must not apply to the remaining time, or the last sleep would overshoot a limit that is closer than a frame. A short last sleep does no harm, since it leads to terminate() and normally not to another tick. When a single tick takes longer than the whole limit, the remaining time is 0, sigtimedwait returns at once, and the run ends after that tick.

The check for the limit goes after the memory pressure block and before the test for a negative signal. It must not depend on the wait having timed out. Other threads can wake the host with SIGUSR2 through setNeedsRedraw(), and if such signals came often enough, each wait could return a signal and never a timeout. Checking after every wake avoids that. If SIGTERM arrives just as the limit is reached, either branch calls terminate(), so only the log line differs. A SIGUSR1 that arrives at that moment gives no memory warning, which hardly matters for an application that is about to end.

I use terminate() and not just stop(), because the delegate should get its chance to save, exactly as with an ending signal. terminate() tells the delegate once however often it is called, then stops the host. The break that follows is the same as in the signal branch, so the run should count as a normal quit, and an exit status set by the delegate still has its meaning.

The value needs strict parsing, since std::strtod accepts more than I want. I require that it consumes the whole text, so "5s" is refused and not read as 5. The range test is written as a negated condition, so "nan" fails it as well, and "inf" fails the upper bound. The bound of 1e9 seconds, roughly 31 years, is there so that the conversion to time_t in the timeout can never overflow. Zero and negative numbers are refused too, because a run that ends at once is more likely a mistake than a wish.

A refused value is logged and the run goes on without a limit. Ending the process over a bad setting would be harsher than anything the host does now, and silence would leave the author of a script wondering why the run does not end. An empty value counts as unset without a log line, since scripts often clear a variable that way.

The split of seconds into a timespec moves into a small function next to waitedSignals(), with its comment, because the timeout no longer comes from the wake time alone. The arithmetic is the same. The includes gain the headers for the clock, the environment and std::optional, plus the one for std::min and std::max. The comment at the top of the file says that an ending signal calls terminate(), so it now has to mention the limit as well.

A test should set the variable to something like 0.2, run a host with an idle application, and check that run() returns, that the delegate heard of the termination exactly once, and that at least 0.2 seconds passed on a steady clock. A second case should do the same while the animation clock is set to a manual time. A third should use "5s" and end the run from another thread with stop(), checking that the delegate is not told of a termination. The limit is no watchdog: a tick that never returns still blocks the loop, and the comment on the class says so.

@@ -1,8 +1,9 @@
 /*
  * Keeps an application ticking without drawing, and records text-input calls for tests to read.
  * run() ticks, asks the application when it next needs to wake, and sleeps in a signal wait until
- * then. Other threads reach the loop through atomic flags and SIGUSR2. An ending signal calls
- * terminate() before the loop is left; stop() only ends the loop.
+ * then. Other threads reach the loop through atomic flags and SIGUSR2. An ending signal, or the
+ * end of the time that HEADLESS_RUN_SECONDS allows a run, calls terminate() before the loop is
+ * left; stop() only ends the loop.
  */
 #include "HeadlessHost.h"
 
@@ -11,9 +12,13 @@
 #include "UIAnimationClock.h"
 #include "UIApplication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +34,13 @@
     sigaddset(&set, SIGUSR2);
     return set;
 }
+
+// Splits the seconds: 1.25 becomes 1 s and 250000000 ns.
+timespec timespecFromSeconds(double seconds)
+{
+    double whole = std::floor(seconds);
+    return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(Signals signals)
@@ -42,11 +54,59 @@
 
 HeadlessHost::~HeadlessHost() = default;
 
+namespace {
+// About 31 years: far beyond any run, and safe to convert to time_t.
+constexpr double kMaxRunSeconds = 1e9;
+
+// The longest a run may last, from HEADLESS_RUN_SECONDS (2.5 is two and a half seconds); none when
+// it is unset or empty. An unusable value is logged and then ignored.
+std::optional<double> runLimitFromEnvironment()
+{
+    const char* text = std::getenv("HEADLESS_RUN_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "5s" is refused. The range is tested in this form
+    // because every comparison with NaN is false.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxRunSeconds)) {
+        NSLog(std::string("Ignoring HEADLESS_RUN_SECONDS: not a usable number of seconds: ") + text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time a run has left, counted from the making of this object. It goes by the real clock, not
+// by UIAnimationClock: tests can hold that one still, while the loop's waits take real time. It is
+// looked at between ticks only, so it does not interrupt a tick that hangs.
+class RunLimit {
+public:
+    explicit RunLimit(std::optional<double> seconds) : seconds_(seconds) {}
+
+    // In seconds, never below 0; none when the run has no limit.
+    std::optional<double> remaining() const
+    {
+        if (!seconds_) return std::nullopt;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, *seconds_ - elapsed.count());
+    }
+    bool isReached() const
+    {
+        auto left = remaining();
+        return left && *left <= 0;
+    }
+
+private:
+    std::optional<double> seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+}  // namespace
+
 int HeadlessHost::run(UIApplication& application)
 {
     runThread_ = pthread_self();
     running_ = true;
     sigset_t set = waitedSignals();
+    RunLimit limit(runLimitFromEnvironment());
     HostMemoryPressureMonitor pressure([this] {
         // The flag is set before the signal, so the woken loop finds it. Sent while the loop is
         // busy, the blocked signal stays pending and ends the next wait at once.
@@ -56,13 +116,17 @@
     while (!stopping_ && !application.isTerminating()) {
         application.tick(UIAnimationClock::now());
         int signal;
+        // The longest sleep, in seconds; none sleeps until a signal comes.
+        std::optional<double> wait = limit.remaining();
         if (auto wake = application.nextWakeTime()) {
             // A timer, or animations and display links that run on: wake when it is due, at most
             // once a frame (there is nothing to draw, but completions must still be called).
-            double wait = std::max(0.0, *wake - UIAnimationClock::now());
-            wait = std::max(wait, 1.0 / 60);
-            // Splits the seconds: 1.25 becomes 1 s and 250000000 ns.
-            timespec timeout{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
+            double untilWake = std::max(*wake - UIAnimationClock::now(), 1.0 / 60);
+            // The end of the run may come first, even within a frame.
+            wait = std::min(wait.value_or(untilWake), untilWake);
+        }
+        if (wait) {
+            timespec timeout = timespecFromSeconds(*wait);
             siginfo_t info;
             signal = sigtimedwait(&set, &info, &timeout);
         } else if (sigwait(&set, &signal) != 0) {
@@ -73,6 +137,13 @@
         if (pressureReported_.exchange(false)) {
             NSLog("Received a memory warning (memory pressure)");
             application.sendMemoryWarning();
+        }
+        // Looked at after every kind of wake: frequent redraw signals could otherwise keep the
+        // wait from ever timing out.
+        if (limit.isReached()) {
+            NSLog("Terminating: the time set by HEADLESS_RUN_SECONDS is over");
+            application.terminate();
+            break;
         }
         if (signal < 0) continue;  // timed out (or interrupted): tick again
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
